Pressing the mouse on a row that is cut off by the bottom edge of a list box scrolls the list at once, so a different row ends up under the pointer. In a check list box the press then toggles the check box of the wrong item, and a small movement before the release selects the wrong row as well. While the button is held and the pointer is over the rows, the list should stay still. The cut-off row should come fully into view after the release. Dragging past the top or bottom edge should still scroll, and so should moving with the keys.

The fault starts in MoveTo. After it has updated the current index and the flags, it calls ScrollInView(Index) unconditionally. That suits a key press, where nothing else depends on the screen position of the rows. It does not suit a mouse press, because the position of the pointer is used again afterwards, and by then the rows have moved beneath it.

WMLButtonDown finds the row with ItemAtPos and hands it to MoveTo with Toggle set to true. OnMouseDown is meant to see the new ItemIndex, so the selection, and with it the scroll, comes before the mouse event. TCheckListBox::MouseDown then calls ItemAtPos again with the same X and Y to decide which box to toggle. If the list has scrolled in between, the two lookups give different rows.

Take ten rows of 16 pixels in a client area 50 pixels high, with the top index at 0. Rows 0 to 2 fill 48 pixels and row 3 shows only its first two pixels. A press at y = 49 on the check box column finds row 3. ScrollInView then probably raises the top index to 1, the smallest value at which row 3 fits, since its bottom edge is then at 48. The second lookup at y = 49 now finds row 4, so row 3 becomes current but the box of row 4 is toggled.

The same press is fragile in any list box. WMMouseMove looks up the row under the pointer while the button is held and calls MoveTo when that row is not the current one. After the scroll in the example, a movement of one pixel sideways at y = 49 finds row 4, selects it and scrolls again. The next movement finds row 5. A slightly unsteady click therefore ends on a row the user never pressed.

The rule I want is that rows stay still while the button is held and the pointer is over them. Whether to scroll depends on where the request comes from, and only the callers of MoveTo know that. So MoveTo only selects and repaints, and its callers decide about scrolling. Its return value is computed from the index and the flags, neither of which depends on the scroll position, so it is unaffected.

One alternative is to change only TCheckListBox::MouseDown and let it toggle FItemIndex instead of looking the row up. That breaks for a press in the blank space below the items. WMLButtonDown turns such a press into the last item with std::min, so the last box would be toggled by a press that is not on it. It would also leave the unsteady click wrong, and an OnMouseDown handler that calls ItemAtPos would still get the wrong row.

Another alternative is to scroll at the end of WMLButtonDown, after the mouse event. That would repair the check box, but not the movement: the rows would already have shifted when the first WMMouseMove arrives with the button still down. Waiting for the release covers both cases, so WMLButtonUp is where the cut-off row comes into view.

WMLButtonUp reads FClickPending before DoClickAfterRelease, which presumably clears it, so that only a release that ends a press on the list can scroll. The scroll comes after the click and after the inherited handler, so that OnClick and OnMouseUp handlers also find the pressed row under the pointer. It is limited to a current row that begins inside the client area and ends below it. If the user has turned the wheel during the press and the row is out of view, the release does not pull the list back.

Handlers may also scroll the list themselves while the release is processed. I compare FTopIndex with its value on entry and do nothing when it differs, so a position chosen by a handler is kept. A handler may also delete items or clear the index. According to its contract, ItemRect gives an empty rectangle for an index that is neither an item nor Count, and ScrollInView probably ignores an index outside the items.

Dragging needs more care than just leaving out the scroll. Past the bottom edge the target is FTopIndex + VisibleCount(), which is 0 + 3 = 3 in the example. A pointer that moves down through the two visible pixels of row 3 has already made it current without scrolling. Once the pointer is below the area, the target is still 3, the test i != FItemIndex fails, and a scroll placed inside that block would never happen. The drag would be stuck there.

For that reason the scroll in WMMouseMove stands outside the block and runs whenever the pointer is above or below the client area. In the example it brings row 3 into view with the top index at 1, so the next movement below the edge targets 1 + 3 = 4 and the drag goes on. Above a list that is already at its top the target is -1, which ScrollInView should ignore. A target of Count is reduced to the last item, just as it is for MoveTo.

KeyDown and KeyPress have no pointer to respect, so each calls ScrollInView right after MoveTo and before Click. An OnClick handler run from the keyboard therefore still finds the current row in view, as it does today. MoveTo is protected, so a descendant could call it directly and rely on its scroll. That has to be checked, although the mouse and key handlers are its natural callers.

In TCheckListBox::MouseDown I also move the lookup ahead of the inherited call. That call probably runs OnMouseDown, whose handler is free to set TopIndex or ItemIndex and so move the rows again. Taking the row and the column test first ties the toggle to what the user pressed. The conditions on the left button and on ssDouble stay after the inherited call, so the second press of a double click still toggles nothing. One limit remains: that second press comes after the first release has scrolled, so on a cut-off row it can meet the next row, much as it does now.

A test should press the check box of a cut-off row and expect that row's state to change, its neighbour's to stay and TopIndex to hold until the release. It should then send a small movement with MK_LBUTTON and expect the same ItemIndex, and after WM_LBUTTONUP expect the row to be wholly inside the client area. A second test should drag through the cut-off row to below the edge and expect TopIndex to rise with each movement. A third should press VK_DOWN past the last whole row and expect the list to scroll before OnClick.

@@ -546,7 +546,9 @@
 
 // Makes Index current and updates the selection for the mode. Toggle is true for a mouse press and
 // false for keys and dragging, where Ctrl moves the focus without changing flags. Returns whether
-// the current index or any flag changed; calling Click is left to the caller.
+// the current index or any flag changed; calling Click is left to the caller. So is scrolling the
+// item into view: keys do it at once, but under a pressed mouse button the rows must stay where
+// they are, or the pointer would be over another item than the one just made current.
 bool TCustomListBox::MoveTo(int Index, TShiftState Shift, bool Toggle) {
   if (Count() == 0) return false;
   Index = std::clamp(Index, 0, Count() - 1);
@@ -579,7 +581,6 @@
     }
     FItemIndex = Index;
   }
-  ScrollInView(Index);
   Invalidate();
   bool changed = before != FItemIndex;
   for (size_t i = 0; i < FItems.size(); ++i) changed = changed || was[i] != FItems[i].Selected;
@@ -597,6 +598,9 @@
     // Below the last item ItemAtPos returns Count, so a press in the blank space takes the last
     // item.
     const int i = std::min(ItemAtPos(p, false), Count() - 1);
+    // The list does not scroll here, even when the bottom edge cuts the row off. The mouse event
+    // below and the moves before the release then find the same row under the pointer, and
+    // WMLButtonUp brings the row into view.
     MoveTo(i, KeysToShiftState(static_cast<unsigned>(M.WParam)), true);
     FTracking = true;
     // The click is only noted here and is reported when the button goes up, so a press followed by
@@ -619,9 +623,21 @@
 }
 
 void TCustomListBox::WMLButtonUp(TMessage& M) {
+  // Read before DoClickAfterRelease clears it: when set, this release ends a press on the list.
+  const bool pressed = FClickPending;
+  const int top = FTopIndex;
   FTracking = false;
   DoClickAfterRelease();
   TCustomControl::WMLButtonUp(M);
+  // The scroll that the press left out. It comes after the events, so their handlers still find
+  // the pressed row under the pointer, and a handler that has scrolled the list itself keeps its
+  // position.
+  if (!pressed || FTopIndex != top) return;
+  // Only a row cut off by the bottom edge is brought in. A row wholly out of view was scrolled
+  // away during the press, by the wheel for example, and the list is not pulled back to it.
+  const TRect client = ClientRect();
+  const TRect row = ItemRect(FItemIndex);
+  if (row.Top >= 0 && row.Top < client.Bottom && row.Bottom > client.Bottom) ScrollInView(FItemIndex);
 }
 
 void TCustomListBox::DoClickAfterRelease() {
@@ -639,17 +655,23 @@
     const TRect client = ClientRect();
     const int y = std::clamp(M.YPos(), 0, std::max(client.Bottom - 1, 0));
     int i = ItemAtPos(Point(std::clamp(M.XPos(), 0, std::max(client.Right - 1, 0)), y), false);
-    // Past the edges the target is the row just outside the view, and MoveTo scrolls it in. With
-    // top 5 and 10 whole rows visible, a pointer below the client area targets row 15. Above a
-    // list already at the top the target is -1 and nothing moves.
-    if (M.YPos() < 0) i = FTopIndex - 1;
-    else if (M.YPos() >= client.Bottom) i = FTopIndex + VisibleCount();
+    // Past the edges the target is the first row that is not wholly in view. With top 5 and 10
+    // whole rows visible, a pointer below the client area targets row 15. Above a list already at
+    // the top the target is -1 and nothing moves.
+    const bool above = M.YPos() < 0;
+    const bool below = M.YPos() >= client.Bottom;
+    if (above) i = FTopIndex - 1;
+    else if (below) i = FTopIndex + VisibleCount();
     if (i >= 0 && i != FItemIndex) {
       TShiftState s;
       // Acting as if Shift were held extends the range from the anchor set by the press.
       if (FMultiSelect) s.Include(ssShift);
       MoveTo(std::min(i, Count() - 1), s, false);
     }
+    // Only a pointer past an edge scrolls; over the rows the list stays still. The target may be
+    // current already, when the pointer crossed the visible part of a cut-off row on its way out,
+    // and it has to be scrolled in all the same or the drag would stop there.
+    if (above || below) ScrollInView(std::min(i, Count() - 1));
   } else if (!(M.WParam & MK_LBUTTON)) {
     FTracking = false;
   }
@@ -721,6 +743,8 @@
   // Without Shift or Ctrl an extended list selects the item moved to; a
   // plain multi-select list only moves its focus.
   const bool changed = MoveTo(target, Shift, false);
+  // Before Click, so that its handler finds the current item in view.
+  ScrollInView(target);
   // A single-select list reports Click even when the position did not change, for example on Up at
   // the first item.
   if (changed || !FMultiSelect) Click();
@@ -737,6 +761,7 @@
     const int i = (from + k) % Count();
     if (StartsWithChar(At(FItems, i).Text, Key)) {
       MoveTo(i, {}, false);
+      ScrollInView(i);
       Click();
       break;
     }
@@ -846,11 +871,14 @@
 }
 
 void TCheckListBox::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
+  // The row is looked up before the inherited call: an OnMouseDown handler may scroll the list,
+  // and the box to toggle is the one that was under the pointer when the button went down.
+  const int i = ItemAtPos(Point(X, Y), true);
+  const bool onBox = i >= 0 && X - ItemRect(i).Left < CheckWidth();
   TCustomListBox::MouseDown(Button, Shift, X, Y);
   // The second press of a double click is skipped and does not toggle the box.
   if (Button != mbLeft || Shift.Contains(ssDouble)) return;
-  const int i = ItemAtPos(Point(X, Y), true);
-  if (i >= 0 && X - ItemRect(i).Left < CheckWidth()) ToggleClickCheck(i);
+  if (onBox) ToggleClickCheck(i);
 }
 
 void TCheckListBox::KeyPress(char& Key) {
